If an item is selected before EquipmentPhysicsHandler has started, the selection is silently lost. The view model is not centred on the item's grip and shows no sway, bob or kicks until another selection is made. Handing over recoil spring settings that early is worse, because the springs do not exist yet. Both calls should take effect whenever they arrive, even if the pivot has to be set up ahead of Start, and Start must not undo them. The scene's smoothing speed and layer must still apply as they stand at Start. Selecting no item that early should stay harmless.

The handler creates everything it drives inside Start. That function resets its own local pose, records the children, creates the Pivot object, moves the children below it and constructs the four springs. Until it has run, m_Pivot is empty and all four spring pointers are null. The two public calls that supply data from outside, OnChangeItem and AdjustRecoilSprings, both depend on that state, yet neither can tell its caller that it arrived too early.

In OnChangeItem the loss is easy to trace. The function asks PivotTransform for the pivot and returns if there is none, and that return stands before m_Physics = info. An early call therefore leaves no trace. When Start runs later, it builds the pivot and springs but has no item to apply. The file's opening comment says that FixedUpdate and LateUpdate return early until an item's settings are set, so the view model stays rigid until somebody selects again.

AdjustRecoilSprings has no check at all. It calls Adjust through m_PosRecoilSpring and m_RotRecoilSpring, which are empty unique_ptrs before Start, so an early call is undefined behaviour and most likely a crash. The cause is the same: the springs come into being at a moment that the caller does not control.

The order is not something a caller can easily guarantee. The equipment controller calls OnChangeItem with the weapon's physInfo and pivotPhys after checking only that the handler pointer is set. The engine runs Start once, before the component's first FixedUpdate or Update, so a selection made in another component's Start, or while the view model's object is inactive, can probably come first.

The smallest idea is to move the assignment of m_Physics above the pivot check. That starts the ticks after Start, but the children are never shifted by the grip and the base offsets are never applied, so the item turns about the wrong point. Start would have to repeat the centring, and for that it would need pivotPhys, which no member holds. Keeping it would mean a new member in the class declaration, plus care for an item that is destroyed in the meantime.

I prefer to let the construction happen on demand. The part of Start that builds the pivot and springs becomes a function in the anonymous namespace, BuildPivot, which returns at once if the springs already exist. Start, OnChangeItem and AdjustRecoilSprings all call it, and whichever comes first does the work. An early selection then follows the same centring path as a late one, so there is no second version of that logic to keep in step.

Because the class declaration stays as it is, BuildPivot cannot be a member function. It receives the transform and a small struct of references, PivotParts, that names the seven members it fills. Calling Start itself from the other two functions would be shorter, but Start also subscribes to MoveCycleEnded and Jump. An object that is never activated might not get its OnDestroy, and the player would then hold listeners to a dead handler. The subscription therefore stays in Start alone.

The pose reset has to move together with the construction. Today Start begins by setting the handler's local position to zero. If it still did that after an early selection, it would wipe out the grip position that OnChangeItem has just written. With the reset inside BuildPivot, behind the check for existing springs, Start leaves such a pose alone. When nothing has called earlier, it performs the same reset as now.

Two inputs should not be frozen by an early build: the object's layer and m_SpringController.SpringLerpSpeed. The latter is a scene value, and the scene may still be assigning it when the selection arrives. I read both in Start and write them to the pivot and to the LerpSpeed of the position and rotation springs. If an item is selected while the speed is still 25 and the scene then sets it to 10, both springs start ticking with 10. The recoil pair keeps its fixed 25.

Take an item whose grip lies at z 0.4, with no base offsets and one child authored at z 0.5, selected before Start. Under the present lines the call returns at the pivot check; after Start the handler sits at 0, the child at 0.5 under the pivot, and m_Physics is null. Under the new lines the call builds the pivot, puts the child at 0.1 and the handler at 0.4, and stores the settings. Start then finds the springs in place, and those positions remain.

For the recoil settings, suppose a position stiffness of 0.2 is passed before Start. At present that dereferences a null pointer. With the new lines the recoil springs are created first and then adjusted to 0.2, and because Start does not construct them again, the value survives. If an item is selected between the two calls, OnChangeItem finds the springs already built and goes straight on to the centring.

A null info needs no pivot, so I handle it before anything is built: m_Physics becomes null and the call ends. After Start that is what happens now, and the pose still stays where it was. Before Start it also cancels an early selection, which is right, since the latest call should win. For a real item I keep the pivot check after the build, because the pivot object could have been destroyed while the springs still exist. In that case the old settings remain, as they do today.

One assumption needs checking. BuildPivot lists the children that exist at the moment it runs, so a child attached between an early selection and Start would not be moved below the pivot. The view model's children are probably created together with its object, and pivotPhys normally belongs to one of them, so they should be in place by the time an item can be selected. The order in which the scene builds them is still worth confirming.

A test should select an item on a handler that has not started, run the start phase, and compare the handler's and children's local positions with those of a handler that gets the same item afterwards. It should also check that only one Pivot object exists, that a spring speed assigned between the selection and Start is the one in use, and that AdjustRecoilSprings before Start is safe. A null selection before Start should create no pivot, and the ordinary order should give the same pose as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the player's movement into forces on four springs that move one pivot object, the parent
- * of the view model's children. Start builds the pivot and springs, and OnChangeItem supplies an
- * item's settings and recentres the children on its grip. FixedUpdate picks a motion state,
+ * of the view model's children. The pivot and springs are built by whichever comes first: Start,
+ * an item given to OnChangeItem, or AdjustRecoilSprings. OnChangeItem also supplies the item's
+ * settings and recentres the children on its grip. FixedUpdate picks a motion state,
  * gathers offset, bob and noise into m_State, adds them with the sway as forces and steps the
  * springs; LateUpdate then ticks them with the frame's time. Both return early until the springs
  * exist and an item's settings are set.
@@ -10,11 +11,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/game_object.h"
+#include "engine/core/object.h"
 #include "engine/core/time.h"
 #include "engine/core/transform.h"
 #include "engine/core/world.h"
@@ -26,33 +30,56 @@
 // Weakens the exit kick on going into aim and the enter kick on coming out of it: a force of 2
 // becomes 0.3.
 constexpr float kAimKickFactor = 0.15f;
-}
-
-void EquipmentPhysicsHandler::Start() {
-    eng::Transform& self = GetTransform();
+
+// The handler's members that BuildPivot fills.
+struct PivotParts {
+    eng::Ref<eng::GameObject>& Pivot;
+    std::vector<eng::Ref<eng::GameObject>>& Children;
+    std::vector<glm::vec3>& ChildPositions;
+    std::unique_ptr<Spring>& PositionSpring;
+    std::unique_ptr<Spring>& RotationSpring;
+    std::unique_ptr<Spring>& PosRecoilSpring;
+    std::unique_ptr<Spring>& RotRecoilSpring;
+};
+
+// Creates the pivot below self, moves self's children under it and creates the springs. Once the
+// springs exist it does nothing, so an item's pose or recoil settings given before Start are not
+// undone when Start calls it again.
+void BuildPivot(eng::Transform& self, const PivotParts& parts) {
+    if (parts.PositionSpring) return;
     self.SetLocalPositionAndRotation(glm::vec3(0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     self.SetLocalScale(glm::vec3(1.0f));
     // The children are listed before the pivot is created, because the pivot becomes a child of
-    // this object too and must not be parented to itself. Their authored positions are kept so
-    // that OnChangeItem can start afresh for each item.
+    // self too and must not be parented to itself. Their authored positions are kept so that
+    // OnChangeItem can start afresh for each item.
     for (eng::Transform* child : self.Children()) {
-        m_PivotChildren.emplace_back(&child->GetGameObject());
-        m_ChildPositions.push_back(child->LocalPosition());
-    }
-    eng::GameObject* pivot = GetWorld().CreateObject("Pivot", &self);
-    pivot->SetLayer(GetGameObject().Layer());
-    m_Pivot.Reset(pivot);
-    for (auto& child : m_PivotChildren)
-        if (child.Get()) child->GetTransform().SetParent(&pivot->GetTransform(), false);
+        parts.Children.emplace_back(&child->GetGameObject());
+        parts.ChildPositions.push_back(child->LocalPosition());
+    }
+    eng::GameObject* pivot = self.GetGameObject().GetWorld().CreateObject("Pivot", &self);
+    parts.Pivot.Reset(pivot);
     eng::Transform* p = &pivot->GetTransform();
+    for (auto& child : parts.Children)
+        if (child.Get()) child->GetTransform().SetParent(p, false);
     using T = Spring::Type;
-    const float lerp = m_SpringController.SpringLerpSpeed;
     // The first pair overrides the pivot's local pose and the recoil pair adds to it, so
-    // LateUpdate ticks the overriding pair first.
-    m_PositionSpring = std::make_unique<Spring>(T::OverrideLocalPosition, p, glm::vec3(0.0f), lerp);
-    m_RotationSpring = std::make_unique<Spring>(T::OverrideLocalRotation, p, glm::vec3(0.0f), lerp);
-    m_PosRecoilSpring = std::make_unique<Spring>(T::AddToLocalPosition, p, glm::vec3(0.0f), 25.0f);
-    m_RotRecoilSpring = std::make_unique<Spring>(T::AddToLocalRotation, p, glm::vec3(0.0f), 25.0f);
+    // LateUpdate ticks the overriding pair first. The smoothing speed of the first pair is a
+    // scene value and is set in Start.
+    parts.PositionSpring = std::make_unique<Spring>(T::OverrideLocalPosition, p);
+    parts.RotationSpring = std::make_unique<Spring>(T::OverrideLocalRotation, p);
+    parts.PosRecoilSpring = std::make_unique<Spring>(T::AddToLocalPosition, p, glm::vec3(0.0f), 25.0f);
+    parts.RotRecoilSpring = std::make_unique<Spring>(T::AddToLocalRotation, p, glm::vec3(0.0f), 25.0f);
+}
+}
+
+void EquipmentPhysicsHandler::Start() {
+    BuildPivot(GetTransform(), {m_Pivot, m_PivotChildren, m_ChildPositions, m_PositionSpring,
+                                m_RotationSpring, m_PosRecoilSpring, m_RotRecoilSpring});
+    // The pivot may have been built by an earlier call, before the scene had set the layer and the
+    // smoothing speed. Both are therefore read here, ahead of the first tick.
+    if (eng::GameObject* pivot = m_Pivot.Get()) pivot->SetLayer(GetGameObject().Layer());
+    m_PositionSpring->LerpSpeed = m_SpringController.SpringLerpSpeed;
+    m_RotationSpring->LerpSpeed = m_SpringController.SpringLerpSpeed;
     // m_Listening stops a second subscription and tells OnDestroy whether there is one to undo.
     if (Vornholt::Player* player = Player(); player && !m_Listening) {
         player->MoveCycleEnded.AddListener({this, &EquipmentPhysicsHandler::OnStep});
@@ -74,12 +101,19 @@
 }
 
 // A null info is stored and ends the call there: the ticks then stop and the pose stays where it
-// was.
+// was. An item may be selected before Start has run; the pivot is then built here, and the ticks
+// begin with the item in place.
 void EquipmentPhysicsHandler::OnChangeItem(const EquipmentPhysicsInfo* info, eng::Transform* pivotPhys) {
+    if (!info) {
+        m_Physics = nullptr;
+        return;
+    }
+    BuildPivot(GetTransform(), {m_Pivot, m_PivotChildren, m_ChildPositions, m_PositionSpring,
+                                m_RotationSpring, m_PosRecoilSpring, m_RotRecoilSpring});
+    // Still null if the pivot object was destroyed after it was built.
     eng::Transform* pivot = PivotTransform();
     if (!pivot) return;
     m_Physics = info;
-    if (!info) return;
     m_PositionSpring->Reset();
     m_RotationSpring->Reset();
     m_State = {};
@@ -107,7 +141,10 @@
                                      eng::EulerToQuat(info->GeneralSettings.BaseRotOffset));
 }
 
+// Like OnChangeItem, this may come before Start, which keeps the springs adjusted here.
 void EquipmentPhysicsHandler::AdjustRecoilSprings(const SpringSettings& settings) {
+    BuildPivot(GetTransform(), {m_Pivot, m_PivotChildren, m_ChildPositions, m_PositionSpring,
+                                m_RotationSpring, m_PosRecoilSpring, m_RotRecoilSpring});
     m_PosRecoilSpring->Adjust(settings.Position);
     m_RotRecoilSpring->Adjust(settings.Rotation);
 }
